The blame checks of the File screen only compare which commit each line is blamed on. A blame that names the right commit but the wrong original line, the wrong former path or the wrong text would still pass. Ignoring white space is also only checked at a commit where it changes no line's blame, so a switch without effect would go unnoticed. Please have the blame checks judge each line's original line number, path and text against git as well. Please also cover moved and re-indented lines, with the white space switch turned on and off again.

The present helpers reduce a blame to a list of commit ids. git_blame_commits runs `git blame --porcelain` and keeps the first 40 characters of each header line, and shown_blame_commits fills a vector with the id that each BlameBlock points to. When the tests compare the two, they compare ids and nothing else.

A blame block says more than that. Besides the commit it holds original_line and original_path, which tell where the lines stood in that commit and under which name the file was stored there. The blamed text sits beside the blocks in file.blame.lines. If a block had the right commit but an original_line that was off by one, both helpers would still return equal vectors and the test would pass.

git already prints what is missing. A porcelain header such as `<id> 3 4` says that line 4 of the blamed file was line 3 in that commit. The present helper matches this header, takes the id and ignores the 3. The `filename` entry and the tab-prefixed content line fail the header condition, so the helper skips them as well.

I therefore want one small value per line, holding the commit, the original line number, the original path and the text. Both helpers build a vector of these values, one from git's output and one from the FileView, and the existing EXPECT_EQ calls compare the vectors. I call the type BlamedLine, and the helpers become git_blame_lines and shown_blame_lines, because they no longer return only commits.

On git's side I choose --line-porcelain over --porcelain. Plain porcelain prints the details of a commit, including its `filename`, the first time that commit appears, so the helper would have to remember paths per commit. The line-by-line form repeats them for every line. The parser then starts an entry at each header and fills in the path and text as they follow.

The header condition stays as strict as it is now: more than 41 characters, a space at index 40, and only hexadecimal digits before it. The original line number starts at index 41, and std::stoul stops at the space after it, so `3 4` and `3 4 1` both give 3. Content lines start with a tab, so no text in the file can be mistaken for a header or a `filename` entry.

On the window's side a block covers count lines, so the original number of its line i is original_line + i. The text comes from file.blame.lines at the same position. The at() calls stay, so a block that reaches past the file's lines still throws and does not write out of range. A line that no block covers keeps an empty commit and a zero line number, which cannot equal anything git prints.

An alternative is to keep the commit helpers and write separate loops for line numbers and paths. That would repeat the walk over the blocks and let a later check forget one of the properties. With one compared value, the working copy, the parent step, the white space case and the blame opened from a commit's file all become stricter together. No present check gets weaker, because equal entries include equal commit ids.

Failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch nearly useless to whoever reads it. A short PrintTo overload writes the id, the line number, the path and the text, and it is the reason for including <ostream>.

Stricter comparison alone is not enough, because it needs data in which an original number differs from the final one. For that I add a case that commits a heading above the existing lines and indents the line `2`. It then appends `five` in the working tree only, so the file is still listed as changed and the blame can be opened in the same way as in the other test.

In that case line 2 reads `one`. It came from the first commit, where it was line 1 of notes.txt. The present helpers would reduce it to the id of HEAD~4 on both sides, and would do the same if the window claimed original line 2 or the path doc/notes.md. The new helpers give HEAD~4, 1, `notes.txt` and `one`, so either mistake fails the comparison.

The white space check also needs better data. Today it runs at HEAD~1, where, as far as I know the fixture, the lines all come from one commit, so -w probably changes nothing there. In the new case line 3 is the indented `  2`. Plain blame gives it to the commit that indented it, as original line 3. With -w it goes to the commit before, as original line 2, while the text keeps its two spaces.

The case presses the switch a second time, expects ignore_whitespace to be false again, and expects the same entries as at the start. This pins that the plain blame comes back after the -w one. A window that kept showing the -w result would fail here.

The new case states lines 2 and 3 literally as well as comparing the whole file with git. The literal values document what the scenario is for, and they guard against the parser and the window agreeing on something empty. I check the size before indexing so that a short result fails cleanly. I expect the program to satisfy all of this, since its blame is documented to give the same attributions as `git blame --porcelain`, with or without -w.

@@ -9,6 +9,7 @@
 #include "ui/history_view.h"
 
 #include <map>
+#include <ostream>
 
 namespace git_client {
 namespace {
@@ -22,27 +23,56 @@
 using testing::rev_parse;
 using zarn_ui::event::Key;
 
-// The commit of each line as `git blame --porcelain` names it.
-std::vector<std::string> git_blame_commits(fs::path const& repo, std::vector<std::string> args)
-{
-    args.insert(args.begin(), {"blame", "--porcelain"});
-    std::vector<std::string> commits;
+// One blamed line: the commit that last changed it, where it stood there, and its text.
+struct BlamedLine {
+    std::string commit;
+    size_t original_line = 0;
+    std::string original_path;
+    std::string text;
+
+    bool operator==(BlamedLine const&) const = default;
+};
+
+// How a failed check shows a line.
+void PrintTo(BlamedLine const& line, std::ostream* out)
+{
+    *out << line.commit << ' ' << line.original_line << ' ' << line.original_path << ": "
+         << line.text;
+}
+
+// Each line as `git blame --line-porcelain` describes it.
+std::vector<BlamedLine> git_blame_lines(fs::path const& repo, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"blame", "--line-porcelain"});
+    std::vector<BlamedLine> blamed;
     for (auto const& line : lines_of(git(repo, args))) {
-        // A header line: the id, the original line, the final line[, the group's size].
+        // A header line: the id, the original line, the final line[, the group's size]. The
+        // path and, after a tab, the text follow it.
         if (line.size() > 41 && line[40] == ' ' && line.find_first_not_of("0123456789abcdef") == 40)
-            commits.push_back(line.substr(0, 40));
+            blamed.push_back({line.substr(0, 40), std::stoul(line.substr(41)), "", ""});
+        else if (line.starts_with("filename "))
+            blamed.back().original_path = line.substr(9);
+        else if (line.starts_with('\t'))
+            blamed.back().text = line.substr(1);
     }
-    return commits;
-}
-
-std::vector<std::string> shown_blame_commits(FileView const& file)
-{
-    std::vector<std::string> commits(file.blame.lines.size());
+    return blamed;
+}
+
+// Each line as the File screen's blame has it.
+std::vector<BlamedLine> shown_blame_lines(FileView const& file)
+{
+    std::vector<BlamedLine> blamed(file.blame.lines.size());
+    for (size_t i = 0; i < blamed.size(); ++i)
+        blamed[i].text = file.blame.lines[i];
     for (BlameBlock const& block : file.blame.blocks) {
-        for (size_t i = 0; i < block.count; ++i)
-            commits.at(block.first_line - 1 + i) = file.blame.commits.at(block.commit).id;
+        for (size_t i = 0; i < block.count; ++i) {
+            BlamedLine& line = blamed.at(block.first_line - 1 + i);
+            line.commit = file.blame.commits.at(block.commit).id;
+            line.original_line = block.original_line + i;
+            line.original_path = block.original_path;
+        }
     }
-    return commits;
+    return blamed;
 }
 
 class FileScreenTest : public testing::RepositoryWindowTest {
@@ -99,8 +129,8 @@
     window.wait_for_history();
     auto const& file = window.state().file;
     ASSERT_FALSE(file.blame_error) << *file.blame_error;
-    EXPECT_EQ(shown_blame_commits(file), git_blame_commits(repo(), {"--", "doc/notes.md"}));
-    EXPECT_EQ(shown_blame_commits(file).back(), std::string(uncommitted_id));
+    EXPECT_EQ(shown_blame_lines(file), git_blame_lines(repo(), {"--", "doc/notes.md"}));
+    EXPECT_EQ(shown_blame_lines(file).back().commit, std::string(uncommitted_id));
     ASSERT_TRUE(file.blame_text);
     EXPECT_EQ(file.blame_text->lines.size(), 5u);
 
@@ -110,15 +140,15 @@
     window.wait_for_history();
     EXPECT_EQ(file.blame_commit, rev_parse(repo(), "HEAD~1"));
     EXPECT_EQ(file.blame_path, "doc/notes.md");
-    EXPECT_EQ(shown_blame_commits(file),
-              git_blame_commits(repo(), {rev_parse(repo(), "HEAD~1"), "--", "doc/notes.md"}));
+    EXPECT_EQ(shown_blame_lines(file),
+              git_blame_lines(repo(), {rev_parse(repo(), "HEAD~1"), "--", "doc/notes.md"}));
     EXPECT_EQ(file.blame.lines.at(1), "two");
 
     ASSERT_TRUE(window.press("git.blame.ignore-whitespace"));
     window.wait_for_history();
     EXPECT_TRUE(file.ignore_whitespace);
-    EXPECT_EQ(shown_blame_commits(file),
-              git_blame_commits(repo(), {"-w", rev_parse(repo(), "HEAD~1"), "--", "doc/notes.md"}));
+    EXPECT_EQ(shown_blame_lines(file),
+              git_blame_lines(repo(), {"-w", rev_parse(repo(), "HEAD~1"), "--", "doc/notes.md"}));
 
     // A block opens its commit in History.
     ASSERT_TRUE(window.press("git.blame.block:1"));
@@ -128,6 +158,41 @@
     EXPECT_EQ(selected_commit_entry(window.state())->id, rev_parse(repo(), "HEAD~3"));
 }
 
+// Lines that moved down keep the line and the path they had in their commit; ignoring white
+// space gives a re-indented line back to the commit before, until it is switched off again.
+TEST_F(FileScreenTest, BlameNamesTheOriginOfMovedAndReindentedLines)
+{
+    std::string const edit = rev_parse(repo(), "HEAD");
+    std::string const indent = commit_file(
+        repo(), "doc/notes.md", "# Notes\none\n  2\nthree\nfour\n", "indent notes");
+    testing::write_file(repo() / "doc/notes.md", "# Notes\none\n  2\nthree\nfour\nfive\n");
+
+    auto window = open_window();
+    ASSERT_TRUE(window.press("git.file-history"));
+    ASSERT_TRUE(window.press("git.file.blame"));
+    window.wait_for_history();
+    auto const& file = window.state().file;
+    ASSERT_FALSE(file.blame_error) << *file.blame_error;
+    std::vector<BlamedLine> const plain = shown_blame_lines(file);
+    EXPECT_EQ(plain, git_blame_lines(repo(), {"--", "doc/notes.md"}));
+    ASSERT_EQ(plain.size(), 6u);
+    EXPECT_EQ(plain[1], (BlamedLine{rev_parse(repo(), "HEAD~4"), 1, "notes.txt", "one"}));
+    EXPECT_EQ(plain[2], (BlamedLine{indent, 3, "doc/notes.md", "  2"}));
+
+    ASSERT_TRUE(window.press("git.blame.ignore-whitespace"));
+    window.wait_for_history();
+    ASSERT_FALSE(file.blame_error) << *file.blame_error;
+    std::vector<BlamedLine> const ignoring = shown_blame_lines(file);
+    EXPECT_EQ(ignoring, git_blame_lines(repo(), {"-w", "--", "doc/notes.md"}));
+    ASSERT_EQ(ignoring.size(), 6u);
+    EXPECT_EQ(ignoring[2], (BlamedLine{edit, 2, "doc/notes.md", "  2"}));
+
+    ASSERT_TRUE(window.press("git.blame.ignore-whitespace"));
+    window.wait_for_history();
+    EXPECT_FALSE(file.ignore_whitespace);
+    EXPECT_EQ(shown_blame_lines(file), plain);
+}
+
 // A commit's file opens its blame at that commit.
 TEST_F(FileScreenTest, ACommitsFileOpensItsBlameAtThatCommit)
 {
@@ -141,8 +206,8 @@
     auto const& file = window.state().file;
     EXPECT_EQ(window.state().screen, Screen::File);
     EXPECT_EQ(file.blame_commit, rev_parse(repo(), "HEAD~1"));
-    EXPECT_EQ(shown_blame_commits(file),
-              git_blame_commits(repo(), {rev_parse(repo(), "HEAD~1"), "--", "doc/notes.md"}));
+    EXPECT_EQ(shown_blame_lines(file),
+              git_blame_lines(repo(), {rev_parse(repo(), "HEAD~1"), "--", "doc/notes.md"}));
 }
 
 } // namespace
